The firmware update bench reports a "data transfer" time that runs until the whole update returns, so whatever follows the image counts as transfer and the comparison with the RS232 wire time is misleading. An update that never reaches the transfer prints a meaningless figure. The last log line it prints is not something `TimingLog` keeps. Please time the transfer alone, show the time before and after it, the byte rate and the longest stall, and say whether the update was done instead of quoting the log. For RS232, also show the time per byte beyond the wire time. The exit status should stay as it is.

The bench exists to show how long the image takes to reach the reader, and for RS232 it prints a wire time to hold that figure against. The comparison only works if both numbers cover the same stretch of the update. At present they do not.

`Run` takes `end` after `rq::UpdateFirmware(ctx)` returns and computes the transfer as `end - log.transferStart`. The comment on `Result` says the same: the transfer runs from the recorded start "to the same end" as the total. Everything the update does after the last image byte is therefore counted as data transfer. That probably includes waiting for the reader to come back or checking what it answers, and none of it has anything to do with the line rate.

The start is fragile as well. `TimingLog` sets `transferStart` only when a log text begins with "Total". If the update ends before that, `transferStart` is still a default-constructed `time_point`, which is the epoch of the steady clock. The subtraction then gives the clock's whole reading and not a duration of this run.

The third weakness is `lastLine`. `Run` reads `log.lines`, but `TimingLog` declares only `transferStart` and `transferStartCpu` as data, and its own comment says that it shows nothing. There is no line list to read, so this expression cannot compile against that class. Even if there were one, a quoted status line is an indirect way to learn how the update ended, because `UpdateFirmware` already returns an `Outcome` that `Run` discards.

The program already offers a better source for both ends of the transfer. `UpdateFirmware` takes an optional `FlashProgress`, whose `imageBytesSent` is first called with 0 as sending starts and then with the number of acknowledged bytes. A small implementation in the bench can note the time of the first and of the latest call. The time between them is the transfer, without the search and erase before it or the work after it.

I considered keeping `transferStart` from the log and taking only the end from the notices. That would mix two sources for one interval, and it would depend on the "Total" text still being logged when a progress object is passed, which I would have to check. Teaching `TimingLog` to keep lines or an end time would mean changing a shared header for the sake of this one program. Taking both ends from the notices avoids both problems, and `TimingLog` stays as the silent log that the context needs.

With two marks inside the update, the total splits into three parts: from the call to the first notice, from the first to the last notice, and from the last notice to the return. When no notice came, I use `end` for both marks. The whole duration then falls into the part before the data, and the other two parts are zero. The three parts add up to the total in either case.

Take an update that finds no reader, starts when the steady clock reads 5000 s and returns at 5004 s. The present lines give a total of 4 s and a data transfer of 5004 s. The new lines give a total of 4 s, 4 s before the data, a transfer of 0 and 0 s after the data. They then print that no image data was acknowledged, because a rate over a zero interval would mean dividing by zero.

Now take a complete RS232 update with `--latency-ms 0` that starts at 100 s, sends its first notice at 104 s and its last at 121.5 s, and returns at 124.5 s. If the log notes its start at 104 s too, the present transfer figure is 20.5 s against a wire time of about 17.07 s, which makes the link look about 3.4 s slower than the wire. The new figure is 17.5 s, with 3 s shown after the data and a rate of about 1872 bytes/s. The excess over the wire time is about 0.43 s, or about 13.2 us a byte.

I prefer the excess per byte to a percentage. Each byte is an exchange of its own, two bytes out and one back, so the cost beyond the wire is a cost per exchange. The default reply latency is 2 ms, so on a default run this figure probably consists mostly of the configured latency. A comment next to the print should say so. The figure only makes sense for a whole image, because `kRs232WireSeconds` is computed for `kImageLength` bytes. I therefore print it only when the reader's image matches and a transfer was measured.

The longest gap between two notices costs one comparison per call, and it reveals a stall that the average rate hides. It is only as fine as the notices. If one of the links reports in larger steps, the gap covers a step and not a single byte, so the printed text calls it a gap between notices. One `steady_clock` read per notice should not matter beside an exchange over the line.

From the `Outcome` I keep only whether it was `Done` and print "NOT DONE" otherwise, in the manner of the existing "DIFFERS". The other lines already separate the likely cases: an update that never started sending shows no acknowledged data, and one that stopped midway shows fewer than 32767 bytes. The exit status still depends on `r.imageMatches` alone, since I leave the `ok` lines as they are. Anyone reading the output by script will notice that the "last line" text is gone and that there are additional lines. The description at the top of the program has to change with that.

A check of this bench should pin down a few things. The three parts should sum to the total, and a successful run on either link should report 32767 bytes, a matching image and "done". A progress object that is never called should give a zero transfer and the whole time before the data. It should also be confirmed that the last notice really carries the full image length on both links, because the end of the transfer depends on it.

@@ -1,7 +1,8 @@
 // Measures a whole firmware update of a 32767-byte image against the simulated reader in
 // real time: over USB through the simulated HID library, and over RS232 through the real
 // Qt serial binding to the reader behind a pseudo-terminal. Prints the wall time of the
-// update and of its data transfer, next to the RS232 wire time.
+// update and of its parts (before, during and after the data transfer), the transfer's rate
+// and longest gap, and for RS232 the wire time and what each byte takes beyond it.
 //
 //   rq4720-bench-firmware [--link usb|rs232|both] [--latency-ms N]
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include "SampleFirmware.h"
 #include "SimulatedUsbReader.h"
 #include "TimingLog.h"
+#include "core/Outcome.h"
 #include "core/StatusLog.h"
+#include "firmware/FlashProgress.h"
 #include "firmware/UpdateFirmware.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SteadyClock.h"
@@ -34,14 +37,45 @@
 // 32767 frames of 3 bytes (two out, one back) at 10 bits a byte and 57600 baud.
 constexpr double kRs232WireSeconds = kImageLength * 3 * 10 / 57600.0;
 
-// total spans the whole UpdateFirmware call; transfer runs from the transfer start recorded by the
-// timing log to the same end; lastLine is the log's final line, or empty when nothing was logged.
+// Times the data transfer by the update's progress notices: the first comes as sending starts,
+// the last with the last acknowledged bytes.
+class TransferTimes final : public rq::FlashProgress {
+  public:
+    void imageBytesSent(int sent, int) override {
+        const Steady::time_point now = Steady::now();
+        if (!started) {
+            started = true;
+            first = now;
+        } else if (now - last > longestGap) {
+            longestGap = now - last;
+        }
+        last = now;
+        bytesSent = sent;
+    }
+
+    bool started = false;
+    Steady::time_point first;
+    Steady::time_point last;
+    Steady::duration longestGap{};
+    int bytesSent = 0;
+};
+
+// Times in seconds. total spans the whole UpdateFirmware call and is the sum of before (up to the
+// first progress notice), transfer (from there to the last notice) and after (the rest).
 struct Result {
     double total = 0;
+    double before = 0;
     double transfer = 0;
+    double after = 0;
+    double longestGap = 0;  // between two progress notices
+    int bytesSent = 0;
+    bool done = false;  // the update's own verdict
     bool imageMatches = false;
-    std::string lastLine;
 };
+
+double Seconds(Steady::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 // Each call builds its own state, settings, log and dialogs, so the USB and RS232 runs share
 // nothing but the clock type and the image file.
@@ -49,26 +83,43 @@
            const std::function<rq::sim::Bytes()>& readerImage) {
     rq::ProgramState state;
     rq::ReaderSettings settings;
+    // The log only keeps the update quiet; the times come from the progress notices.
     rq::bench::TimingLog log;
+    TransferTimes times;
     rq::testing::FakeDialogs dialogs;  // confirms the update
     rq::OperationContext ctx{state, settings, log, dialogs, hid, serial, clock};
     state.ChosenFilePath = path;
     const Steady::time_point start = Steady::now();
-    rq::UpdateFirmware(ctx);
+    const rq::Outcome outcome = rq::UpdateFirmware(ctx, &times);
     const Steady::time_point end = Steady::now();
     std::ifstream file(path, std::ios::binary);
     // The expected bytes are read back from the file on disk after the update, so the check
     // compares the reader's image with what the tool was given.
     const rq::sim::Bytes expected{std::istreambuf_iterator<char>(file), {}};
-    return {std::chrono::duration<double>(end - start).count(),
-            std::chrono::duration<double>(end - log.transferStart).count(),
-            readerImage() == expected, log.lines.empty() ? std::string() : log.lines.back()};
+    // An update that never started sending has all its time before the transfer.
+    const Steady::time_point first = times.started ? times.first : end;
+    const Steady::time_point last = times.started ? times.last : end;
+    return {Seconds(end - start),
+            Seconds(first - start),
+            Seconds(last - first),
+            Seconds(end - last),
+            Seconds(times.longestGap),
+            times.bytesSent,
+            outcome == rq::Outcome::Done,
+            readerImage() == expected};
 }
 
 void Print(const char* link, const Result& r) {
-    std::printf("%-6s total %6.2f s, data transfer %6.2f s, reader's image %s; last line: %s\n",
-                link, r.total, r.transfer, r.imageMatches ? "matches the file" : "DIFFERS",
-                r.lastLine.c_str());
+    std::printf("%-6s total %6.2f s, data transfer %6.2f s, reader's image %s; update %s\n", link,
+                r.total, r.transfer, r.imageMatches ? "matches the file" : "DIFFERS",
+                r.done ? "done" : "NOT DONE");
+    std::printf("       before the data %.2f s, after the data %.2f s\n", r.before, r.after);
+    if (r.transfer > 0) {
+        std::printf("       %d bytes sent, %.0f bytes/s, longest gap between notices %.2f ms\n",
+                    r.bytesSent, r.bytesSent / r.transfer, r.longestGap * 1000);
+    } else {
+        std::printf("       no image data was acknowledged\n");
+    }
 }
 
 }  // namespace
@@ -123,9 +174,13 @@
             return pty.withReader([](rq::sim::ReaderModel& m) { return m.image(); });
         });
         Print("RS232", r);
-        // The wire time is printed beside the RS232 result to compare with the data transfer time
-        // above it.
+        // The wire time is that of a whole image, so only a whole image is compared with it. What
+        // a byte takes beyond it is the reply latency and the turnaround of both sides.
         std::printf("       wire time of the data at 57600 baud: %.1f s\n", kRs232WireSeconds);
+        if (r.imageMatches && r.transfer > 0) {
+            std::printf("       beyond the wire time: %.1f us a byte\n",
+                        (r.transfer - kRs232WireSeconds) / kImageLength * 1e6);
+        }
         ok = ok && r.imageMatches;
     }
     std::filesystem::remove(path);
